When a folder swap, copy or move goes wrong, the log often omits what an administrator needs. A failed attempt to put the old folder back is logged without its cause or the place where the folder now lies. A new copy that cannot be cleaned up after a failure leaves no trace. Start-up silently deletes unfinished copies and replaced folders or restores old ones, and it keeps a set-aside source without saying why. Please have the log tell these outcomes with paths and causes, without changing what happens to the folders or which errors operators see.

The operations here are careful about what they do to folders, but less careful about what they say afterwards. Several calls into platform::fs are made without the optional error argument, and some of them also ignore the returned bool. These calls sit on the recovery paths, where a batch may be lying under a hidden name, so that is where a line in the log is worth most.

The worst case is in swapIn. The old folder has been renamed to aside, the rename of ready to landing fails, and the code tries to rename aside back to old. If that fails too, the log says only that old could not be restored. The cause is dropped, and nothing says that the operator's folder still exists as aside, a hidden name that an ordinary listing does not show.

The same silence follows failed copies. buildCopy, copyTo and both failure branches in move call removeTree on fresh and discard the result. If the removal fails, a partial or complete copy keeps occupying the disk under its hidden name, and only the original failure is reported. I want one small helper, dropNewCopy, for these four calls, because they share one meaning: the new copy will not be swapped in and should go. Writing the same check four times would invite the wording to drift.

The helper must not disturb the failure being reported. In buildCopy the error pointer already holds the reason the copy failed, and in move the variable why is about to go into fail. So dropNewCopy keeps its own local why and returns nothing. The swapIn branch needs the same care: the restore attempt gets a separate restoreWhy, and refuse still receives the cause of the rename that failed first. Passing why to both renames would be shorter, but it would replace the text the caller gets.

There is one trap in dropNewCopy. copyTree can fail before fresh exists at all, for instance when the folder itself cannot be created, and removeTree may then report an error about a missing path. Logging that would send someone looking for a leftover that is not there. I therefore still call removeTree in every case, as today, and write the entry only when it fails and fresh still exists. Checking existence before the call would skip removals that are attempted now, which could shift the call counts of the fault injection.

Start-up has the opposite gap as well, since some of its successes are silent. recoverSwaps renames an old folder back, or deletes an unfinished copy, and writes nothing when that works. After a crash, that is exactly what explains why a batch shows its earlier content. I want one entry for each outcome: the replaced folder deleted, the old folder restored, the restore failed, the new copy deleted, and the deletion failed. When the replaced folder will not go completely, dropOldCopy sets outcome.leftover and, as far as I know, logs it itself, so the new entry for a deleted folder depends on leftover being empty.

recoverMovedRest combines three different reasons in one message. A set-aside source is renamed back only if the note has a manifest, the source still matches it, original is free and the rename succeeds. If any of these fails, the same sentence says the folder was kept, even when why holds a real cause. Splitting the condition into a chain in the same order gives each reason its own text. Because the order is unchanged, the rename is still attempted in exactly the same situations, and a successful one still withdraws the note and returns early.

As an example, suppose old and landing are both /scan/b1 and the second and third renames of the swap fail with "Injected fault". Today the restore entry ends at "未能恢复旧文件夹：/scan/b1". With the new lines it continues with " Injected fault，旧文件夹仍在：/scan/.b1.replaced", which tells the reader what went wrong and where to look. If start-up finds /scan/.b1.copying and deletes it, there is no entry today, and afterwards there is "已删除未换入的新副本：/scan/.b1.copying".

I keep the existing sentences as the beginning of the longer entries, so a search of the log for the old wording still finds them. Outcome stays as it is: a failed clean-up goes to the log and not into error, because mdlFolderAndFile builds on those results and the operator's box should keep naming the original failure. The extra start-up entries appear only when a leftover was actually found, so a clean start writes nothing more.

Tests can use the fault points of platform::fs, since the log's own append stays outside them. Failing the second and third rename in swapIn should give an entry with the cause and the aside path, while outcome->error still holds the description of the second rename. Failing a file copy together with the removal should log the leftover, while a failed creation of fresh should log none. For start-up, one case each for a restored folder, a deleted copy and a set-aside source whose original name is taken would pin down the new texts.

@@ -265,6 +265,15 @@
         + QLatin1Char(' ') + why + (renamed ? QString() : QLatin1Char(' ') + renameWhy));
 }
 
+// Deletes a new copy that will not be swapped in. What will not go is only
+// logged: the failure that led here is the one the caller reports.
+void dropNewCopy(const QString& fresh)
+{
+    QString why;
+    if (!platform::fs::removeTree(fresh, &why) && QFileInfo::exists(fresh))
+        logSwap(QStringLiteral("未能删除未换入的新副本：") + fresh + QLatin1Char(' ') + why);
+}
+
 // Builds a copy of source in fresh (a stale one goes first); a failed copy
 // removes what it built.
 bool buildCopy(const QString& source, const QString& fresh, QString* error)
@@ -273,7 +282,7 @@
         return false;
     if (copyTree(source, fresh, error))
         return true;
-    platform::fs::removeTree(fresh);
+    dropNewCopy(fresh);
     return false;
 }
 
@@ -359,13 +368,20 @@
             logRecovery(QStringLiteral("未能删除已移走的源文件夹：") + aside + QLatin1Char(' ') + why);
         return;
     }
-    if (note.hasManifest && manifestOf(aside) == note.manifest && !QFileInfo::exists(original)
-        && platform::fs::renameFile(aside, original, &why)) {
+    QString cause;
+    if (!note.hasManifest || manifestOf(aside) != note.manifest) {
+        cause = QStringLiteral("其内容与移动记录不符，或记录不完整");
+    } else if (QFileInfo::exists(original)) {
+        cause = QStringLiteral("原位置已被占用：") + original;
+    } else if (!platform::fs::renameFile(aside, original, &why)) {
+        cause = QStringLiteral("未能恢复：") + original + QLatin1Char(' ') + why;
+    } else {
         withdrawNote(original);
         logRecovery(QStringLiteral("移动的目标与记录不符，源文件夹已恢复：") + original);
         return;
     }
-    logRecovery(QStringLiteral("移动的目标与记录不符，已移走的源文件夹已保留：") + aside);
+    logRecovery(QStringLiteral("移动的目标与记录不符，已移走的源文件夹已保留：") + aside
+        + QLatin1Char(' ') + cause);
 }
 
 // A source with a note of a move that no longer runs.
@@ -409,17 +425,29 @@
             continue;
         const QString original = join(folder, m.captured(1));
         const QString aside = join(folder, n);
+        QString why;
         if (QFileInfo::exists(original)) {
             Outcome outcome;
             dropOldCopy(aside, original, &outcome);
-        } else if (!platform::fs::renameFile(aside, original)) {
-            logRecovery(QStringLiteral("未能恢复：") + original);
+            if (outcome.leftover.isEmpty())
+                logRecovery(QStringLiteral("已删除被替换的旧文件夹：") + aside);
+        } else if (platform::fs::renameFile(aside, original, &why)) {
+            logRecovery(QStringLiteral("替换未完成，旧文件夹已恢复：") + original);
+        } else {
+            logRecovery(QStringLiteral("未能恢复：") + original + QLatin1Char(' ') + why
+                + QStringLiteral("，旧文件夹仍在：") + aside);
         }
     }
     for (const QString& n : names) {
         const auto m = swapName.match(n);
-        if (m.hasMatch() && m.captured(2) == kNewSuffix)
-            platform::fs::removeTree(join(folder, n));
+        if (!m.hasMatch() || m.captured(2) != kNewSuffix)
+            continue;
+        const QString fresh = join(folder, n);
+        QString why;
+        if (platform::fs::removeTree(fresh, &why))
+            logRecovery(QStringLiteral("已删除未换入的新副本：") + fresh);
+        else
+            logRecovery(QStringLiteral("未能删除未换入的新副本：") + fresh + QLatin1Char(' ') + why);
     }
 }
 
@@ -449,8 +477,10 @@
     if (!platform::fs::renameFile(old, aside, &why))
         return refuse(why);
     if (!platform::fs::renameFile(ready, landing, &why)) {
-        if (!platform::fs::renameFile(aside, old))
-            logSwap(QStringLiteral("未能恢复旧文件夹：") + old);
+        QString restoreWhy;
+        if (!platform::fs::renameFile(aside, old, &restoreWhy))
+            logSwap(QStringLiteral("未能恢复旧文件夹：") + old + QLatin1Char(' ') + restoreWhy
+                + QStringLiteral("，旧文件夹仍在：") + aside);
         return refuse(why);
     }
     dropOldCopy(aside, landing, outcome);
@@ -464,7 +494,7 @@
     if (!buildCopy(source, fresh, &why))
         return fail(outcome, Failed::Copy, why);
     if (!swapIn(fresh, landing, landing, outcome)) {
-        platform::fs::removeTree(fresh);
+        dropNewCopy(fresh);
         outcome->failed = Failed::Copy;
         return false;
     }
@@ -495,12 +525,12 @@
     ready = ready && writeNote(source, target, &note.manifest, &why);
     if (!ready) {
         withdrawNote(source);
-        platform::fs::removeTree(fresh);
+        dropNewCopy(fresh);
         return fail(outcome, Failed::Move, why);
     }
     if (!swapIn(fresh, landing, landing, outcome)) {
         withdrawNote(source);
-        platform::fs::removeTree(fresh);
+        dropNewCopy(fresh);
         return false;
     }
     platform::pumpMessages();
